Four of the sound resource functions (`sound_discard`, `sound_restore`, `sound_replace` and `sound_delete`) each carry their own copy of the sound lookup, the missing-sound report and the early return, and the copies are already written in different shapes. `sound_add` and `sound_replace` also each decode the same file, kind and preload arguments by hand. A change to either rule has to be repeated in every copy, and a missed one would go unnoticed. Please state each rule once in this file. Game code must notice nothing: same results, same error texts, same order of work.

The functions that act on a sound already in the list all start the same way. They look up the number in `args[0]`, report an error if nothing is there, and otherwise do their work. `SoundDiscard` does this with an `if`/`else`, `SoundRestore` and `SoundReplace` with an early return after `Find`, and `SoundDelete` with its own `RoundedInt` and a direct `sounds.get(index)`. These are three spellings of one rule, and in most of them the lookup and the report take more lines than the work itself.

The second repetition is in loading. `SoundAdd` passes `args[0].str()`, `RoundedInt(args[1])` and `args[2].real >= 0.5` to `LoadSoundFromFile`, and `SoundReplace` passes the same three things one argument further on. The comment explaining that exactly 0.5 sets the preload flag stands only in `SoundAdd`, so a reader of `SoundReplace` has to work out that the threshold is deliberate there too.

Nothing is wrong with the results today, so this is a rewrite of structure and not of behaviour. The risk it removes is drift. If the rule for a missing sound ever changes, for example in what happens to the result, four functions must change together, and nothing in the code ties them to one another.

For the first rule I want a handler template, `ExistingSoundHandler`, which takes the action and the text for a missing sound as template arguments. It does the lookup, reports and returns when there is no sound, and otherwise calls the action with a `CSound&`. The library already works this way with `RealHandler`, which makes a handler from a plain function of reals, so the idea is familiar here. A `BuiltinHandler` is a plain function pointer, and an instance of the template converts to one without any change to the function table's type.

The alternative is a helper that looks up, reports and returns null, so that each handler writes `if (!snd) return;`. That is smaller, but it leaves the branch in four places and still lets a new handler forget it. With the template, an action receives a reference and never has to consider a missing sound at all. The table entry then also shows which functions need an existing sound and which text they report.

The error texts must stay exactly as they are, and they differ. Discarding and restoring report "Sound does not exist.", replacing reports "Trying to replace non-existing sound." and deleting reports "Trying to delete non-existing sound." A string literal cannot be a `const char*` template argument, but a named `constexpr` array can. The last two texts therefore become constants beside `kNoSound`, spelled as they are today.

The getters stay out of this. The end of the preload getter gives `snd ? Truth(snd->preload) : -1`, which treats a missing sound as an answer and not as an error. Folding that into the same template would need a switch between two policies, and such a switch would blur the distinction that the template is meant to make plain. `SoundAdd` also stays an ordinary handler, because it creates its sound and has nothing to look up.

For the second rule, `LoadSoundFromArgs` takes the index of the first of the three arguments: 0 for `sound_add` and 1 for `sound_replace`. It uses `FlagArg` for the preload flag, and `FlagArg` is defined as `v.real >= 0.5`, the same comparison as both present calls. The remark about 0.5 moves next to it, where it covers both functions.

Take `sound_replace(7, "a.wav", 0, 0.5)` when there is no sound 7. At present `Find` gives null, the replace text is reported and the function returns before touching `result`. With the template the lookup, the text and the return are the same, and the action does not run. Handlers get their result as real 0, so game code receives 0 both before and after. If sound 7 does exist, `LoadSoundFromFile` receives "a.wav", kind 0 and a preload flag of true in both versions, and the result is 1 or 0 depending on whether it succeeds.

Take `sound_delete(2.5)` with a sound in slot 2. Halves round to even, so the present code computes `index` 2, finds the sound, discards its sample, removes slot 2 and gives 1. Afterwards `Find` performs that same rounding for the lookup, and the delete action computes `RoundedInt(args[0])` again for `remove`. The arguments are const and the conversion depends only on the value, so both calls give 2. I prefer repeating that cheap conversion to passing an index to three actions that have no use for it.

The order inside the actions matters in two places. Restoring still discards first and prepares second, so preparation always starts from a sound without a sample. Deleting must still discard before it removes the slot, because `remove` destroys the `CSound` that the action's reference points to. After `remove`, the action only sets the result and does not touch `snd` again.

Nothing outside this file needs to follow. The names in the table, their order and the `SoundResourceFunctions` accessor do not change, and the replaced handlers sit in an unnamed namespace, so no other file can refer to them. The templates and actions go into that same namespace. Internal linkage is no obstacle to using these functions and arrays as template arguments in the C++ version the file already needs for `std::span`.

Tests should pin down the behaviour that has to survive. For a missing number, each of the four functions should report its own text and leave the result at 0. Deleting an existing sound should give 1 and make it stop existing, including when it is named by 2.5. For both adding and replacing, a preload argument of 0.5 should set the flag and 0.49 should not. A failed `sound_add` should still give -1 and leave its number free for the next addition, since that function keeps its own failure branch.

@@ -12,12 +12,38 @@
 namespace {
 
 constexpr char kNoSound[] = "Sound does not exist.";
+constexpr char kNoSoundToReplace[] = "Trying to replace non-existing sound.";
+constexpr char kNoSoundToDelete[] = "Trying to delete non-existing sound.";
 
 // Looks the sound up by its number, rounded with halves to even (2.5 names sound 2), and gives
 // null for a missing one without reporting it; each caller chooses whether a missing sound is an
 // error.
 CSound* Find(Runtime& rt, const RValue& v) {
   return rt.resources.sounds.get(RoundedInt(v));
+}
+
+// What a function does with the sound that its first argument names.
+using ExistingSoundAction = void (*)(Runtime& rt, CSound& snd, RValue& result,
+                                     const FunctionArgs& args);
+
+// The handler of a function that needs an existing sound, named by args[0]. A missing sound is
+// reported with the text Missing; Act does not run then and the result stays as it arrived.
+template <ExistingSoundAction Act, const char* Missing>
+void ExistingSoundHandler(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t,
+                          RValue& result, const FunctionArgs& args) {
+  CSound* snd = Find(rt, args[0]);
+  if (!snd) {
+    RuntimeError(rt, Missing);
+    return;
+  }
+  Act(rt, *snd, result, args);
+}
+
+// Loads the sound as three arguments in a row say, from args[first] on: the file, the kind and
+// the preload flag. The flag counts as set from 0.5 up, so exactly 0.5 sets it.
+bool LoadSoundFromArgs(Runtime& rt, CSound& snd, const FunctionArgs& args, std::size_t first) {
+  return LoadSoundFromFile(rt, snd, args[first].str(), RoundedInt(args[first + 1]),
+                           FlagArg(args[first + 2]));
 }
 
 void SoundExists(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
@@ -47,26 +73,16 @@
   result.setReal(snd ? Truth(snd->preload) : -1);
 }
 
-void SoundDiscard(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
-                  const FunctionArgs& args) {
-  if (CSound* snd = Find(rt, args[0]))
-    DiscardSound(rt, *snd);
-  else
-    RuntimeError(rt, kNoSound);
+void DiscardExisting(Runtime& rt, CSound& snd, RValue&, const FunctionArgs&) {
+  DiscardSound(rt, snd);
 }
 
 // A sound that has a sample gets a fresh one; the old one is freed first.
-void SoundRestore(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
-                  const FunctionArgs& args) {
-  CSound* snd = Find(rt, args[0]);
-  if (!snd) {
-    RuntimeError(rt, kNoSound);
-    return;
-  }
+void RestoreExisting(Runtime& rt, CSound& snd, RValue&, const FunctionArgs&) {
   // Discarding first means preparing always starts from a sound with no sample, whether or not it
   // had one.
-  DiscardSound(rt, *snd);
-  PrepareSound(rt, *snd);
+  DiscardSound(rt, snd);
+  PrepareSound(rt, snd);
 }
 
 void SoundAdd(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
@@ -76,9 +92,8 @@
   // is named "__newsound3".
   const int index = sounds.add("__newsound" + std::to_string(sounds.count()), CSound{});
   CSound& snd = *sounds.get(index);
-  // The sound is loaded into the slot that is already in the list. The last argument counts as set
-  // from 0.5 up, so exactly 0.5 sets it.
-  if (!LoadSoundFromFile(rt, snd, args[0].str(), RoundedInt(args[1]), args[2].real >= 0.5)) {
+  // The sound is loaded into the slot that is already in the list.
+  if (!LoadSoundFromArgs(rt, snd, args, 0)) {
     sounds.resize(index);  // the number is given again by the next addition
     result.setReal(-1);
     return;
@@ -86,30 +101,15 @@
   result.setReal(index);
 }
 
-void SoundReplace(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
-                  const FunctionArgs& args) {
-  // A missing sound is reported and leaves the result untouched; otherwise the result is 1 or 0
-  // for whether loading succeeded.
-  CSound* snd = Find(rt, args[0]);
-  if (!snd) {
-    RuntimeError(rt, "Trying to replace non-existing sound.");
-    return;
-  }
-  result.setReal(
-      Truth(LoadSoundFromFile(rt, *snd, args[1].str(), RoundedInt(args[2]), args[3].real >= 0.5)));
+void ReplaceExisting(Runtime& rt, CSound& snd, RValue& result, const FunctionArgs& args) {
+  // The result is 1 or 0 for whether loading succeeded.
+  result.setReal(Truth(LoadSoundFromArgs(rt, snd, args, 1)));
 }
 
-void SoundDelete(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
-                 const FunctionArgs& args) {
-  const int index = RoundedInt(args[0]);
-  CSound* snd = rt.resources.sounds.get(index);
-  if (!snd) {
-    RuntimeError(rt, "Trying to delete non-existing sound.");
-    return;
-  }
+void DeleteExisting(Runtime& rt, CSound& snd, RValue& result, const FunctionArgs& args) {
   // The sample is released while the sound is still in the list, before its slot is removed.
-  DiscardSound(rt, *snd);
-  rt.resources.sounds.remove(index);
+  DiscardSound(rt, snd);
+  rt.resources.sounds.remove(RoundedInt(args[0]));
   result.setReal(1);
 }
 
@@ -120,11 +120,11 @@
     {"sound_get_name", SoundName},
     {"sound_get_kind", SoundGetKind},
     {"sound_get_preload", SoundGetPreload},
-    {"sound_discard", SoundDiscard},
-    {"sound_restore", SoundRestore},
+    {"sound_discard", ExistingSoundHandler<DiscardExisting, kNoSound>},
+    {"sound_restore", ExistingSoundHandler<RestoreExisting, kNoSound>},
     {"sound_add", SoundAdd},
-    {"sound_replace", SoundReplace},
-    {"sound_delete", SoundDelete},
+    {"sound_replace", ExistingSoundHandler<ReplaceExisting, kNoSoundToReplace>},
+    {"sound_delete", ExistingSoundHandler<DeleteExisting, kNoSoundToDelete>},
 };
 
 }  // namespace
